The 3D Kirchhoff migration and diffraction stack pay for a full rectangle of offsets when the summation window is a cross (type code 1). A contribution table is kept for every offset pair, although a cross only sums along its two arms. This inflates the memory question and, with a velocity function per output trace, reduces the number of threads. A cross should need tables for its arms alone. With shared tables its neighbouring positions should be migrated together, as a rectangle's already are. A per-trace rectangle should not fill start tables that it never reads. Migrated samples must stay identical.

The step sums over a window of hy lines and hx positions either side of an output position, either as a rectangle or, with type code 1, as a cross. The tables are laid out as if the window were always a rectangle. tableBytes multiplies the size of one table by (hy + 1) * (hx + 1), tables is resized to the same product, and the nested loop over ay and ax fills every entry. The cross only ever calls add with Lp at the fixed T or Tp at the fixed L, so at least one of ay and ax is always 0. Every table with both offsets nonzero is computed and kept for nothing.

The surplus has further effects. tableBytes goes into ConfirmMemoryNeed, so a user with a wide cross may be asked about memory that the sums do not need. When perTrace is set, tableBytes also divides Kirchhoff3DOwnTablesLimit to give the thread count. A wide cross is therefore held to few threads because of tables that the per-position filling skips anyway with its test on cross, ay and ax.

Take hx = hy = 100 and n = 2000. The present layout has 101 * 101 = 10201 tables. A ContributionTable holds a 32-bit index and two floats per sample, so if BytesNeeded counts just that, one table is about 24 KB and the set is about 245 MB. The default limit of 512 MB then allows two threads. The arms of the cross need 100 + 100 + 1 = 201 tables, about 5 MB, and the limit no longer matters on ordinary machines, so WorkerThreadCount() decides.

A smaller case shows the indexing. With hy = 1 and hx = 2 the present code keeps six tables, and offset (1, 0) sits at 1 * 3 + 0 = 3, while entries 4 and 5 belong to (1, 1) and (1, 2), which a cross never reads. In the new layout the arm along the line takes indices 0, 1 and 2, and (1, 0) goes to hx + ay = 3, so four tables are enough. For a rectangle the index formula stays ay * (hx + 1) + ax.

I put the shape into one small class, SummationWindow. It answers how many tables the window has, where an offset's table is, which offsets and traces the shape holds, and how many contributions a clipped window makes. At present the clipping to the block is written out separately in migrate, in migrateRun and in the Write callback, and the cross is a special case in several of them. If I only changed the resize, the shape's rules would still be spread over all those places, and an index that disagreed with the size would read past the vector.

The simpler alternative is to keep the rectangular vector and leave the unused entries empty. That would save most of the memory, but the byte estimate would need its own formula for the cross, which would have to be kept in step with the filling by hand. With tableCount() both the estimate and the allocation use the same number, and so do the threads' own sets, which currently copy their size from tables.

The same region shows a second waste. With perTrace and a rectangle, migrate takes its tables from own and recomputes them for each position, so the start tables are filled once and never read. Only the cross still needs them, because it takes its indices from the start tables and its weights from the trace's own velocities. I therefore fill the shared set only when perTrace is false or the window is a cross. The memory question stays as it is for that rectangle, since tableBytes still stands for the one set that even a single thread has to own.

The runs flag excludes the cross from migrating neighbouring positions together, so with a constant velocity each position streams its whole arm along the line again. For hx = 100 and a run of eight interior positions that is 8 * 201 = 1608 trace visits. As a run, the arms overlap in 208 distinct traces, and each one is added to all the positions that hold it while it is in cache. The number of calls to SumContributions stays the same; what shrinks is the repeated streaming of input.

The order of additions matters, because float sums depend on it and the output must stay bit-identical. A single cross position adds its column over the lines first and then its line over the positions. In a run I first go over the lines and, for each line, over the positions g, which gives every sum its column in rising line order. Then the shared line is added with Tp rising. Each sum sees exactly the sequence it sees today. The columns of neighbouring positions are different traces, so that arm gains no shared reads, but the traces it reads one after another lie side by side in the block.

The output's own trace belongs to both arms and is added twice by the present loops. The factor counts it twice as well, through (t1 - t0 + 1) + (l1 - l0 + 1). This looks like a slip, but correcting it would change every migrated cross sample, so I keep it and say so in the comment on the class. For hy = 1 and hx = 2 away from the edges the count is 3 + 5 = 8 before and after.

At the edges of the block the clipping stays the same: line 1 has no lines above it, and a run that reaches the last position ends its shared range at NT. The run takes its first position from the clipped window of T and its last from that of T + count - 1. A half width of 0 in both directions gives one table for either shape. An empty time window leaves the sums at zero; migrate now returns before filling any tables in that case, which changes nothing because their weights would not be read.

Once runs cover both shapes, migrate is only reached with a velocity function per output trace. That lets me drop the choice between own and tables inside it, and the Work callback can test perTrace directly instead of a separate flag. The cross branch in migrate keeps its clamp of the weights to 0..1, since the shared index and the trace's own weight come from different velocities.

From outside, a caller notices three things: a cross may no longer raise the memory question, it may use more threads with per-trace velocities, and it should run faster with shared tables. Error handling around the allocations keeps its present form, with the same refusal text. The type code is now read before the load instead of after it, because the estimate needs it; the value comes from Cells either way.

A test should compare a cross with one thread and with several, for a constant velocity and for velocities per trace, and require equal samples. The block should be longer than one run and narrower than the full window in one direction, so that clipped arms and runs cut at the end of a line both occur. A small Kirchhoff3DOwnTablesLimit should still give the same output. Comparing a cross against a direct sum written in the test, with the centre trace added twice, would pin down the order and the normalisation.

@@ -55,6 +55,71 @@
 private:
     std::int64_t total_;
     int shown_ = 0;
+};
+
+// The summation window of an output position: up to hy lines and hx positions either side of it,
+// as a rectangle, or as a cross of two arms (the output's position on every line, then the
+// output's line at every position; both arms hold the output's own trace, which is summed and
+// counted twice). One contribution table belongs to each offset (|iy|, |ix|) the shape holds.
+class SummationWindow {
+public:
+    // The lines l0..l1 and positions t0..t1 of a window that lie inside the block.
+    struct Span {
+        int l0, l1, t0, t1;
+    };
+
+    SummationWindow(int hy, int hx, bool cross) : hy_(hy), hx_(hx), cross_(cross) {}
+
+    // The window of position T of line L in a block of `lines` x `positions`.
+    Span inside(int L, int T, int lines, int positions) const
+    {
+        return {std::max(1, L - hy_), std::min(lines, L + hy_), std::max(1, T - hx_), std::min(positions, T + hx_)};
+    }
+    // The contributions summed over a window, at least 1.
+    int contributions(const Span& s) const
+    {
+        const int lines = s.l1 - s.l0 + 1, positions = s.t1 - s.t0 + 1;
+        return std::max(cross_ ? positions + lines : positions * lines, 1);
+    }
+
+    std::size_t tableCount() const
+    {
+        const std::size_t lines = static_cast<std::size_t>(hy_) + 1, positions = static_cast<std::size_t>(hx_) + 1;
+        return cross_ ? lines + positions - 1 : lines * positions;
+    }
+    // The place of the table of offset (ay, ax), which the shape must hold: a cross keeps the arm
+    // along the line (0, 0..hx) first, then the arm over the lines (1..hy, 0).
+    std::size_t tableIndex(int ay, int ax) const
+    {
+        if (cross_) return static_cast<std::size_t>(ay == 0 ? ax : hx_ + ay);
+        return static_cast<std::size_t>(ay) * static_cast<std::size_t>(hx_ + 1) + static_cast<std::size_t>(ax);
+    }
+
+    // visit(ay, ax) for the shape's offsets of at most `lines` lines and `positions` positions.
+    template <typename Visit>
+    void forEachOffset(int lines, int positions, const Visit& visit) const
+    {
+        for (int ay = 0; ay <= lines; ++ay) {
+            const int widest = cross_ && ay != 0 ? 0 : positions;
+            for (int ax = 0; ax <= widest; ++ax) visit(ay, ax);
+        }
+    }
+    // visit(Lp, Tp) for every contribution to position T of line L, in the order of summation.
+    template <typename Visit>
+    void forEachTrace(const Span& s, int L, int T, const Visit& visit) const
+    {
+        if (cross_) {
+            for (int Lp = s.l0; Lp <= s.l1; ++Lp) visit(Lp, T);
+            for (int Tp = s.t0; Tp <= s.t1; ++Tp) visit(L, Tp);
+            return;
+        }
+        for (int Lp = s.l0; Lp <= s.l1; ++Lp)
+            for (int Tp = s.t0; Tp <= s.t1; ++Tp) visit(Lp, Tp);
+    }
+
+private:
+    int hy_, hx_;
+    bool cross_;
 };
 
 } // namespace
@@ -223,8 +288,10 @@
     if (first > last)
         AddStepEndMessage(EmptyTimeWindowNotice(Label, "p6", Cells.P6, "p7", Cells.P7, StartTime + TimeIncrement));
 
-    const std::uint64_t tableBytes = OffsetTables::BytesNeeded(n, 0) * static_cast<std::uint64_t>(hy + 1) *
-                                     static_cast<std::uint64_t>(hx + 1);
+    const bool cross = Cells.TypeCode == 1;
+    const SummationWindow window(hy, hx, cross);
+    // One set of tables: the shared one, or that of a thread which keeps its own.
+    const std::uint64_t tableBytes = OffsetTables::BytesNeeded(n, 0) * static_cast<std::uint64_t>(window.tableCount());
     const std::uint64_t blockBytes =
         static_cast<std::uint64_t>(std::max(NumberOfTraces, 0)) * (static_cast<std::uint64_t>(n) + 1) * sizeof(float);
     if (!ConfirmMemoryNeed(tableBytes + blockBytes)) {
@@ -240,21 +307,22 @@
     }
     const int NL = block.Lines, NT = block.Positions;
 
-    // The tables of every offset (|iy|, |ix|) from the start velocities or the constant one.
+    // The shared tables of the window's offsets (|iy|, |ix|) from the start velocities or the
+    // constant one. A rectangle with a velocity function per output trace reads none of them: its
+    // threads fill their own for every position.
+    const bool shared = !perTrace || cross;
     std::vector<ContributionTable> tables;
     const auto distance = [&](int ay, int ax) { return std::hypot(ax * double(TraceIncrement), ay * double(LineIncrement)); };
-    const auto table = [&](int ay, int ax) -> ContributionTable& {
-        return tables[static_cast<std::size_t>(ay) * static_cast<std::size_t>(hx + 1) + static_cast<std::size_t>(ax)];
-    };
     try {
-        tables.resize(static_cast<std::size_t>(hy + 1) * static_cast<std::size_t>(hx + 1));
+        tables.resize(shared ? window.tableCount() : 0);
     } catch (const std::bad_alloc&) {
         return void(RefuseStep("not enough RAM", Error));
     }
-    for (int ay = 0; ay <= hy; ++ay)
-        for (int ax = 0; ax <= hx; ++ax)
+    if (shared)
+        window.forEachOffset(hy, hx, [&](int ay, int ax) {
             FillContributionTable(axis, first, last, distance(ay, ax), 0.0, varying ? startVelocities.data() : nullptr, v,
-                                  table(ay, ax));
+                                  tables[window.tableIndex(ay, ax)]);
+        });
 
     RecordFile in;
     const int total = NL * NT;
@@ -271,7 +339,6 @@
     // one before (with the unmigrated samples it reads) and makes the velocity functions of the
     // one after, and polls Cancel. The tables a velocity function rewrites per position are each
     // thread's own.
-    const bool cross = Cells.TypeCode == 1;
     const std::uint64_t ownTableBytes = perTrace ? std::max<std::uint64_t>(tableBytes, 1) : 0;
     const int threads =
         perTrace ? static_cast<int>(std::clamp<std::uint64_t>(Kirchhoff3DOwnTablesLimit / ownTableBytes, 1, WorkerThreadCount()))
@@ -284,7 +351,7 @@
     CacheLineVector<float> sumsOf[2], velocityOf[2];
     std::vector<float> raw(size, 0.0f);
     try {
-        for (auto& o : own) o.resize(tables.size());
+        for (auto& o : own) o.resize(window.tableCount());
         for (auto& sums : sumsOf) sums.assign(static_cast<std::size_t>(batch) * slot, 0.0f);
         if (perTrace)
             for (auto& v : velocityOf) v.assign(sumsOf[0].size(), 0.0f);
@@ -292,63 +359,50 @@
         return void(RefuseStep("not enough RAM", Error));
     }
     const auto positionOf = [&](int q0) { return std::pair<int, int>{(q0 - 1) / NT + 1, (q0 - 1) % NT + 1}; };
-    // Position q (1-based, line after line) into slot b of the batch, on worker w.
+    // With a velocity function per output trace: position q (1-based, line after line) into slot b
+    // of the batch, on worker w with that thread's own tables.
     const auto migrate = [&](int q0, std::size_t b, int w, float* sums, const float* velocityFunctions) {
         // Named values, not a structured binding: the lambdas below capture them.
         const std::pair<int, int> position = positionOf(q0);
         const int L = position.first, T = position.second;
         float* sum = sums + b * slot;
         std::fill(sum, sum + size, 0.0f);
-        const int l0 = std::max(1, L - hy), l1 = std::min(NL, L + hy);
-        const int t0 = std::max(1, T - hx), t1 = std::min(NT, T + hx);
-        std::vector<ContributionTable>& mine = perTrace ? own[static_cast<std::size_t>(w)] : tables;
-        const auto ownTable = [&](int ay, int ax) -> ContributionTable& {
-            return mine[static_cast<std::size_t>(ay) * static_cast<std::size_t>(hx + 1) + static_cast<std::size_t>(ax)];
-        };
-        if (perTrace) {
-            const float* velocities = velocityFunctions + b * slot;
-            // The rectangle recomputes its tables; the cross keeps the start tables' indices and
-            // weights by the trace's own velocities.
-            for (int ay = 0; ay <= std::max(L - l0, l1 - L); ++ay)
-                for (int ax = 0; ax <= std::max(T - t0, t1 - T); ++ax) {
-                    if (cross && ay != 0 && ax != 0) continue;
-                    FillContributionTable(axis, first, last, distance(ay, ax), 0.0, velocities, 0.0, ownTable(ay, ax));
-                }
-        }
-        const auto add = [&](int Lp, int Tp) {
-            const int ay = std::abs(Lp - L), ax = std::abs(Tp - T);
+        if (first > last) return;
+        const SummationWindow::Span span = window.inside(L, T, NL, NT);
+        const float* velocities = velocityFunctions + b * slot;
+        std::vector<ContributionTable>& mine = own[static_cast<std::size_t>(w)];
+        // The rectangle recomputes its tables; the cross keeps the start tables' indices and
+        // weights by the trace's own velocities.
+        const int farLine = std::max(L - span.l0, span.l1 - L), farPosition = std::max(T - span.t0, span.t1 - T);
+        window.forEachOffset(farLine, farPosition, [&](int ay, int ax) {
+            FillContributionTable(axis, first, last, distance(ay, ax), 0.0, velocities, 0.0,
+                                  mine[window.tableIndex(ay, ax)]);
+        });
+        window.forEachTrace(span, L, T, [&](int Lp, int Tp) {
+            const std::size_t offset = window.tableIndex(std::abs(Lp - L), std::abs(Tp - T));
             const float* samples = block.samples(Lp, Tp);
-            if (perTrace && cross) {
-                const ContributionTable& t = table(ay, ax);
-                const ContributionTable& weights = ownTable(ay, ax);
-                for (int i = first; i <= last; ++i) {
-                    const auto j = static_cast<std::size_t>(t.Index[static_cast<std::size_t>(i)]);
-                    sum[i] += samples[j] * std::clamp(weights.Weight[static_cast<std::size_t>(i)], 0.0f, 1.0f);
-                }
+            const ContributionTable& weights = mine[offset];
+            if (!cross) {
+                SumContributions(samples, weights, first, last, sum);
                 return;
             }
-            SumContributions(samples, ownTable(ay, ax), first, last, sum);
-        };
-        if (first <= last) {
-            if (cross) {
-                for (int Lp = l0; Lp <= l1; ++Lp) add(Lp, T);
-                for (int Tp = t0; Tp <= t1; ++Tp) add(L, Tp);
-            } else {
-                for (int Lp = l0; Lp <= l1; ++Lp)
-                    for (int Tp = t0; Tp <= t1; ++Tp) add(Lp, Tp);
+            const ContributionTable& t = tables[offset];
+            for (int i = first; i <= last; ++i) {
+                const auto j = static_cast<std::size_t>(t.Index[static_cast<std::size_t>(i)]);
+                sum[i] += samples[j] * std::clamp(weights.Weight[static_cast<std::size_t>(i)], 0.0f, 1.0f);
             }
-        }
+        });
     };
 
     // With tables shared by every position (a constant velocity, or the velocities of the start),
-    // a rectangle's neighbouring positions of a line are migrated together: each input trace of
-    // their windows is added to every one of them whose window holds it while it is at hand,
-    // instead of the whole window being streamed again for each. Each sum still takes its
-    // contributions in the order of the position's own window (line after line, position after
-    // position), so the sums are those of one position at a time. A run starts at every
-    // runWidth-th position of a line and at the start of a batch; runs are kept short enough
-    // that each thread takes several in a batch.
-    const bool runs = !perTrace && !cross;
+    // neighbouring positions of a line are migrated together: each input trace of the lines their
+    // windows run along is added to every one of them whose window holds it while it is at hand,
+    // instead of being streamed again for each. Of a cross that is the arm along the line; the
+    // arms over the lines are a column of traces for each position. Each sum still takes its
+    // contributions in the order of the position's own window (a rectangle line after line, a
+    // cross the arm over the lines first), so the sums are those of one position at a time. A run
+    // starts at every runWidth-th position of a line and at the start of a batch; runs are kept
+    // short enough that each thread takes several in a batch.
     const int runWidth = std::clamp(batch / (RunsPerThread * threads), 1, MaxRunWidth);
     // Positions q0 .. q0 + count - 1 of one line into slots b .. b + count - 1.
     const auto migrateRun = [&](int q0, std::size_t b, int count, float* sums) {
@@ -356,18 +410,29 @@
         const int L = position.first, T = position.second;
         for (int g = 0; g < count; ++g) std::fill_n(sums + (b + static_cast<std::size_t>(g)) * slot, size, 0.0f);
         if (first > last) return;
-        const int l0 = std::max(1, L - hy), l1 = std::min(NL, L + hy);
-        const int t0 = std::max(1, T - hx), t1 = std::min(NT, T + count - 1 + hx);
-        for (int Lp = l0; Lp <= l1; ++Lp) {
+        // The lines and first position of the run's windows, and the last position of its last one.
+        const SummationWindow::Span span = window.inside(L, T, NL, NT);
+        const int lastPosition = window.inside(L, T + count - 1, NL, NT).t1;
+        const auto add = [&](const float* samples, int ay, int ax, int g) {
+            SumContributions(samples, tables[window.tableIndex(ay, ax)], first, last,
+                             sums + (b + static_cast<std::size_t>(g)) * slot);
+        };
+        // The traces of line Lp, each to all positions of the run that hold it.
+        const auto addLine = [&](int Lp) {
             const int ay = std::abs(Lp - L);
-            for (int Tp = t0; Tp <= t1; ++Tp) {
+            for (int Tp = span.t0; Tp <= lastPosition; ++Tp) {
                 const float* samples = block.samples(Lp, Tp);
                 // The positions T + g whose window T + g - hx .. T + g + hx holds Tp.
                 const int g0 = std::max(0, Tp - hx - T), g1 = std::min(count - 1, Tp + hx - T);
-                for (int g = g0; g <= g1; ++g)
-                    SumContributions(samples, table(ay, std::abs(Tp - T - g)), first, last,
-                                     sums + (b + static_cast<std::size_t>(g)) * slot);
+                for (int g = g0; g <= g1; ++g) add(samples, ay, std::abs(Tp - T - g), g);
             }
+        };
+        if (cross) {
+            for (int Lp = span.l0; Lp <= span.l1; ++Lp)
+                for (int g = 0; g < count; ++g) add(block.samples(Lp, T + g), std::abs(Lp - L), 0, g);
+            addLine(L);
+        } else {
+            for (int Lp = span.l0; Lp <= span.l1; ++Lp) addLine(Lp);
         }
     };
 
@@ -392,7 +457,8 @@
         };
     frame.Work = [&](int first, int n, int b, int w, int side) {
         const int item = first + b;
-        if (!runs) return migrate(item + 1, static_cast<std::size_t>(b), w, sumsOf[side].data(), velocityOf[side].data());
+        if (perTrace)
+            return migrate(item + 1, static_cast<std::size_t>(b), w, sumsOf[side].data(), velocityOf[side].data());
         // The item that starts a run migrates it; the others are done there.
         const int T = positionOf(item + 1).second, along = (T - 1) % runWidth;
         if (b != 0 && along != 0) return;
@@ -404,10 +470,7 @@
             const int q = item + 1 + b;
             const auto [L, T] = positionOf(q);
             float* sum = sumsOf[side].data() + static_cast<std::size_t>(b) * slot;
-            const int l0 = std::max(1, L - hy), l1 = std::min(NL, L + hy);
-            const int t0 = std::max(1, T - hx), t1 = std::min(NT, T + hx);
-            const int contributions =
-                std::max(cross ? (t1 - t0 + 1) + (l1 - l0 + 1) : (t1 - t0 + 1) * (l1 - l0 + 1), 1);
+            const int contributions = window.contributions(window.inside(L, T, NL, NT));
             const float factor = diffraction ? 2.0f / static_cast<float>(contributions)
                                              : 1.0f / std::sqrt(static_cast<float>(contributions));
             // The header and the unprocessed samples of the trace at this position; a position
